Removable drives that hold an encrypted partition are not handled properly. Once such a partition is unlocked and mounted, its filesystem does not appear among the removable drives, although files can be written to it. Ejecting the drive through another of its partitions neither unmounts that filesystem nor locks the container, so the power-off is attempted while the drive is still in use. An unlocked filesystem should be listed under its physical drive like any other, and ejecting should unmount it and lock the containers before the drive is powered off or its medium ejected. Drives without encryption must behave as before.

Both Read and Eject tie a filesystem to a drive through one property, the Drive path of its block. Read looks that path up in the snapshot and skips the block when no object with the kDrive interface is there. Eject compares the path with drivePath and skips the block when they differ. That works for a filesystem that lies directly on a partition of the drive.

It does not work for an unlocked encrypted partition. UDisks2 then exposes two blocks: the encrypted one, which names the drive, and a cleartext one, which carries the filesystem. The cleartext block's Drive is "/", meaning none, and its CryptoBackingDevice holds the object path of the encrypted block. The present lines never read CryptoBackingDevice, so the connection to the drive is lost.

Take a usb stick whose encrypted partition is block sdb1, unlocked as block dm_2d0 and mounted at /media/usb. In Read, dm_2d0 has both kBlock and kFilesystem, but drivePath becomes "/", constFind returns cend, and the block is skipped. The encrypted block sdb1 has no filesystem interface while it holds a container, so it gives no entry either. If that is the only partition, the stick is missing from the list altogether.

Now give the stick a second, plain partition sdb2, so that the user can choose the drive. Eject unmounts sdb2, passes over dm_2d0 because "/" is not drivePath, and calls PowerOff when CanPowerOff is true. The filesystem at /media/usb is still mounted at that moment, so UDisks2 probably refuses. If the drive has neither CanPowerOff nor Ejectable, the result is worse: no further call is made and Eject returns Ejected while the container is open and mounted.

The two functions therefore need the same answer to the same question: which drive does this block lead to, and through which containers? I put that into one helper, Locate, which starts at a block and follows CryptoBackingDevice until it reaches a block whose Drive is a drive object in the snapshot. It returns the drive's path, the encrypted blocks passed on the way with the nearest first, and the hints Read needs. Teaching Read and Eject separately would risk a drive that one of them lists and the other cannot fully release.

Locate tests Drive first and follows the backing device only when Drive leads nowhere. A block that names its drive itself is thus settled in the first round with an empty container list, which keeps unencrypted drives exactly as they are. A path that is not in the snapshot, including "/" and an empty string, ends the walk with an empty drive, and both callers skip such a block. I also stop when a path repeats, because a contradictory snapshot must not turn a blocking call into an endless loop.

The hints need some care. Today Read skips a block when its own HintIgnore or HintSystem is set. UDisks2 probably derives HintSystem largely from the drive, and a cleartext block has none, so its flag could well be true even on a usb stick. I therefore take HintSystem from the block that names the drive, and I honour HintIgnore on any block of the chain. For a plain partition all of these are the same block, so the outcome does not change.

With that, Read gives the example stick an entry with mount point /media/usb and the physical drive's path as driveId. Label, type and device still come from the cleartext block, which is right, because they describe the filesystem that files are written to. Entries follow the order of object paths, so a new entry can come before existing ones, but the existing ones keep their order relative to each other.

For Eject I prefer to build the complete sequence of calls from the snapshot first and then run it. The present code mixes deciding and calling, and a third kind of call would mean a third copy of the same error check. EjectSteps returns the calls in order: Unmount for each mounted filesystem, Lock for each container, then PowerOff or Eject. The loop in Eject sends them and stops at the first error. For the example stick with both partitions, that is two Unmount calls, Lock on sdb1 and PowerOff on the drive, where today it is one Unmount and PowerOff.

The order matters in two ways. A container cannot be locked while its filesystem is mounted, so every Unmount comes before the first Lock. Containers can also be nested, and then the inner one has to be locked before the outer one. The number of containers between a cleartext block and the drive gives its depth, so sorting by that number in descending order is enough. A cleartext block always contributes only the container directly under it, so the outer container is added by its own cleartext block and not twice.

A container that is unlocked but has nothing mounted must be locked as well, since it keeps the device open just the same. For this reason EjectSteps looks at every block of the drive and not only at those with kFilesystem. If a backing block does not offer the Encrypted interface, I send no Lock, because the call could only fail with an unknown method; the final PowerOff or Eject then decides, as it does today.

Error reporting keeps its rules. The DeviceBusy name gives Busy with an empty error, and any other error gives Failed with UDisks2's message, or the error name when the message is empty. What a caller can newly see is a Failed whose message comes from Lock. In that case the filesystems are already unmounted and stay so, just as earlier unmounts are kept today when a later one fails. If another program locks the container between the snapshot and our call, Lock probably returns an error too, and a second attempt with a fresh snapshot succeeds. I accept that instead of reading the object tree again in the middle.

The dialog and the command line both take their drives from Read and need no change, since an unlocked filesystem arrives as an ordinary MountedDrive. The signatures and EjectResult stay as they are. Lock goes through CallWithOptions like the other calls, because it also takes a single options dictionary, and it falls under the same kEjectTimeoutMs.

A test would have to run against a fake UDisks2 service on a bus of its own; whether the project already has one still has to be checked. It should pin down that the cleartext filesystem is listed with the physical drive's path, also when the cleartext block alone has HintSystem set, and that HintSystem on the encrypted block hides it. For Eject it should check the recorded order of calls with one container and with two nested ones, an unlocked container without a mount, and that a busy Unmount leads to no Lock at all. A drive with only plain partitions should produce the same calls as now.

@@ -1,8 +1,9 @@
 /*
  * Reads UDisks2's object tree from the system D-Bus with one blocking GetManagedObjects call and
  * decodes the nested reply into plain Qt maps keyed by object path. Read filters that snapshot
- * down to mounted filesystems on removable drives. Eject takes a fresh snapshot, unmounts every
- * mounted filesystem whose block points at the chosen drive, then powers the drive off or ejects
+ * down to mounted filesystems on removable drives, those inside unlocked encrypted containers
+ * included. Eject takes a fresh snapshot, unmounts every mounted filesystem whose block leads to
+ * the chosen drive, locks the containers unlocked on it, then powers the drive off or ejects
  * its medium. Watch subscribes to the object manager's and the properties' signals; each signal
  * only restarts a 50 ms single-shot timer, so a burst of signals emits `changed` once, after it
  * quiets down.
@@ -14,7 +15,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 #include "core/platform_files.h"
 #include "core/text.h"
@@ -30,12 +34,13 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 // The one error name Eject reports as Busy rather than Failed; any other error name becomes
 // Failed.
 const QString kBusy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
 
-// Bounds the GetManagedObjects read; the longer eject timeout covers every Unmount, PowerOff and
-// Eject call.
+// Bounds the GetManagedObjects read; the longer eject timeout covers every Unmount, Lock, PowerOff
+// and Eject call.
 constexpr int kReadTimeoutMs = 5000;
 // Unmounting waits for what is still to be written.
 constexpr int kEjectTimeoutMs = 120000;
@@ -66,8 +71,8 @@
     }
     arg.endMap();
     arg.endMapEntry();
-    // Keyed by the path string so that Read and Eject can find a block's Drive object with
-    // constFind; a repeated path would replace the earlier one.
+    // Keyed by the path string so that the objects a block names in Drive and CryptoBackingDevice
+    // can be found with constFind; a repeated path would replace the earlier one.
     objects.insert(path.path(), interfaces);
   }
   arg.endMap();
@@ -107,6 +112,47 @@
                                              : value.toString();
 }
 
+// Where a block device sits in the snapshot. A drive's own block names the drive in Drive; the
+// cleartext block of an unlocked container names none there, but has the encrypted block under it
+// in CryptoBackingDevice.
+struct Placement {
+  // The drive's object path; empty when the snapshot leads to no drive.
+  QString drive;
+  // The encrypted blocks between the block and the drive, the nearest to the block first; empty
+  // for a block that names its drive itself.
+  QStringList containers;
+  // HintIgnore of the block or of any container under it.
+  bool ignored = false;
+  // HintSystem of the block that names the drive. A cleartext block names no drive, so its own
+  // flag says nothing about this one.
+  bool system = false;
+};
+
+// Follows CryptoBackingDevice from the block at `blockPath` down to the block that names a drive.
+Placement Locate(const Objects& objects, const QString& blockPath) {
+  Placement placement;
+  QString path = blockPath;
+  while (true) {
+    // "/" stands for "none" in both properties and is no object of the snapshot, so a block
+    // without a drive and without a container under it ends here.
+    const auto object = objects.constFind(path);
+    if (object == objects.cend() || !object->contains(kBlock)) return {};
+    const QVariantMap block = object->value(kBlock);
+    if (block.value(QStringLiteral("HintIgnore")).toBool()) placement.ignored = true;
+    const QString drivePath = ObjectPath(block.value(QStringLiteral("Drive")));
+    const auto drive = objects.constFind(drivePath);
+    if (drive != objects.cend() && drive->contains(kDrive)) {
+      placement.drive = drivePath;
+      placement.system = block.value(QStringLiteral("HintSystem")).toBool();
+      return placement;
+    }
+    path = ObjectPath(block.value(QStringLiteral("CryptoBackingDevice")));
+    // Blocks that name each other in a circle lead to no drive.
+    if (path == blockPath || placement.containers.contains(path)) return {};
+    placement.containers.append(path);
+  }
+}
+
 // Any one of the four is enough: a drive on the usb bus counts even when both Removable flags are
 // false.
 bool IsRemovableDrive(const QVariantMap& drive) {
@@ -124,11 +170,54 @@
 
 // Calls `method` of `interface` on object `path` with an empty options dictionary.
 QDBusMessage CallWithOptions(const QString& path, const QString& interface, const QString& method) {
-  // Filesystem.Unmount, Drive.PowerOff and Drive.Eject each take one options dictionary; an empty
-  // one is sent.
+  // Filesystem.Unmount, Encrypted.Lock, Drive.PowerOff and Drive.Eject each take one options
+  // dictionary; an empty one is sent.
   QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
   call << QVariantMap();
   return QDBusConnection::systemBus().call(call, QDBus::Block, kEjectTimeoutMs);
+}
+
+// One call on the way to a drive that can be pulled out, as CallWithOptions takes it.
+struct EjectStep {
+  QString path;
+  QString interface;
+  QString method;
+};
+
+// The calls that release drive `drivePath`, in the order they have to be made: Unmount for every
+// mounted filesystem, Lock for every unlocked container, then PowerOff or Eject for the drive.
+std::vector<EjectStep> EjectSteps(const Objects& objects, const QString& drivePath) {
+  std::vector<EjectStep> steps;
+  // The unlocked containers, each with its depth: 1 directly on the drive, 2 inside another one.
+  std::vector<std::pair<int, QString>> containers;
+  for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+    const Interfaces& interfaces = it.value();
+    if (!interfaces.contains(kBlock)) continue;
+    const Placement placement = Locate(objects, it.key());
+    if (placement.drive != drivePath) continue;
+    // Only mounted filesystems get an Unmount call.
+    if (interfaces.contains(kFilesystem) &&
+        !MountPoints(interfaces[kFilesystem].value(QStringLiteral("MountPoints"))).empty())
+      steps.push_back({it.key(), kFilesystem, QStringLiteral("Unmount")});
+    // A cleartext block shows that the container right under it is unlocked, mounted or not; the
+    // containers further down have cleartext blocks of their own.
+    if (placement.containers.isEmpty()) continue;
+    const QString container = placement.containers.front();
+    if (objects.value(container).contains(kEncrypted))
+      containers.emplace_back(static_cast<int>(placement.containers.size()), container);
+  }
+  // A container can be locked only once those inside it are.
+  std::stable_sort(containers.begin(), containers.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& container : containers)
+    steps.push_back({container.second, kEncrypted, QStringLiteral("Lock")});
+  // PowerOff is preferred over Eject; a drive that offers neither gets no call of its own.
+  const QVariantMap properties = objects.value(drivePath).value(kDrive);
+  if (properties.value(QStringLiteral("CanPowerOff")).toBool())
+    steps.push_back({drivePath, kDrive, QStringLiteral("PowerOff")});
+  else if (properties.value(QStringLiteral("Ejectable")).toBool())
+    steps.push_back({drivePath, kDrive, QStringLiteral("Eject")});
+  return steps;
 }
 
 // On failure, `reason` receives a string id and `objects` is left as it was.
@@ -172,15 +261,12 @@
     // listing.
     if (!interfaces.contains(kBlock) || !interfaces.contains(kFilesystem)) continue;
     const QVariantMap& block = interfaces[kBlock];
-    if (block.value(QStringLiteral("HintIgnore")).toBool() ||
-        block.value(QStringLiteral("HintSystem")).toBool())
-      continue;
-    // The drive is looked up in the same snapshot; a block whose Drive is missing or not removable
-    // is skipped.
-    const QString drivePath = ObjectPath(block.value(QStringLiteral("Drive")));
-    const auto drive = objects.constFind(drivePath);
-    if (drive == objects.cend() || !drive->contains(kDrive) || !IsRemovableDrive((*drive)[kDrive]))
-      continue;
+    // The drive is looked up in the same snapshot, through the containers the filesystem is in; a
+    // block that leads to no drive or to one that is not removable is skipped.
+    const Placement placement = Locate(objects, it.key());
+    if (placement.drive.isEmpty() || placement.ignored || placement.system) continue;
+    const QString& drivePath = placement.drive;
+    if (!IsRemovableDrive(objects.value(drivePath).value(kDrive))) continue;
     // One entry per mount point: a filesystem mounted in two places gives two entries with the
     // same label, device and driveId, and one not mounted gives none.
     for (const std::string& mountPoint :
@@ -241,35 +327,17 @@
     error = StrLoad(STR_UDISKS_NO_SERVICE);
     return EjectResult::Failed;
   }
-  // Busy leaves `error` empty; any other failure stores UDisks2's message, or the error name when
-  // the message is empty.
-  auto failed = [&](const QDBusMessage& reply) {
+  // Stops at the first call that fails; what was unmounted or locked before it stays so.
+  for (const EjectStep& step : EjectSteps(objects, drivePath)) {
+    const QDBusMessage reply = CallWithOptions(step.path, step.interface, step.method);
+    if (reply.type() != QDBusMessage::ErrorMessage) continue;
+    // Busy leaves `error` empty; any other failure stores UDisks2's message, or the error name
+    // when the message is empty.
     if (reply.errorName() == kBusy) return EjectResult::Busy;
     error = Text(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
     return EjectResult::Failed;
-  };
-  // Stops at the first failed unmount; filesystems already unmounted before it stay unmounted.
-  for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-    const Interfaces& interfaces = it.value();
-    if (!interfaces.contains(kBlock) || !interfaces.contains(kFilesystem)) continue;
-    if (ObjectPath(interfaces[kBlock].value(QStringLiteral("Drive"))) != drivePath) continue;
-    // Only mounted filesystems get an Unmount call.
-    if (MountPoints(interfaces[kFilesystem].value(QStringLiteral("MountPoints"))).empty()) continue;
-    const QDBusMessage reply = CallWithOptions(it.key(), kFilesystem, QStringLiteral("Unmount"));
-    if (reply.type() == QDBusMessage::ErrorMessage) return failed(reply);
-  }
-  const QVariantMap& properties = (*drive)[kDrive];
-  // PowerOff is preferred over Eject; a drive that offers neither still reports Ejected once its
-  // filesystems are unmounted.
-  QString method;
-  if (properties.value(QStringLiteral("CanPowerOff")).toBool())
-    method = QStringLiteral("PowerOff");
-  else if (properties.value(QStringLiteral("Ejectable")).toBool())
-    method = QStringLiteral("Eject");
-  if (!method.isEmpty()) {
-    const QDBusMessage reply = CallWithOptions(drivePath, kDrive, method);
-    if (reply.type() == QDBusMessage::ErrorMessage) return failed(reply);
-  }
+  }
+  // Also for a drive that can be neither powered off nor ejected, once the steps before are done.
   return EjectResult::Ejected;
 }
 
